ReadWantedChannel refuses "32768/1", because no Port-Address lies above 0x7FFF, but it accepts the same universe when the operator types it as sub-net, universe and channel. "2048/0/1" comes back as a valid request for Port-Address 32768, and larger sub-nets give even higher numbers. The operator should get the same refusal in both notations, so that a mistyped sub-net counts as unreadable text and not as a universe that cannot exist. Every text whose Port-Address is 0x7FFF or below must give the result that it gives today, and text that is refused today must stay refused.

ReadWantedChannel splits the text at each slash, turns every part into a number and refuses the text when a part is no number or lies outside 0 to lastPortAddress, which is 0x7FFF. After that it treats the last number as the channel, checks it against 1 to 512, and builds a Port-Address from whatever stands before it. The weakness is that one common limit is applied to parts that mean different things.

With two parts, the limit fits: the first part is the Port-Address itself, so 0x7FFF is its upper bound. With three parts, the first one is a sub-net that is multiplied by universesInSubnet, which is 16, before the universe is added. The universe has its own check against 16, but the product is never compared with lastPortAddress. The check on the single parts therefore says nothing about the result.

"2048/0/1" shows it. Today 2048, 0 and 1 all pass the common limit, 0 is below 16, and the function returns Port-Address 2048 * 16 + 0 = 32768 with channel 1. The two-part form "32768/1" of the same request is refused in the loop. With the new lines the sub-net may be at most 0x7FFF / 16, which is 2047 in integer division, so "2048/0/1" gives nothing, as "32768/1" does.

The consequences could be worse than a search that finds nothing. PatchTarget holds its portAddress as a std::uint16_t, while WantedChannel carries an int. "4096/4/97" gives 65540 today, and 65540 cut to 16 bits is 4, a perfectly ordinary universe. UniversesPanel passes the text of its goTo_ field to this function. Whether it narrows the number on the way still has to be checked, but a parser that promises a Port-Address should not hand out one that can be mistaken for another.

The smallest remedy would be a comparison of the finished Port-Address with lastPortAddress at the end. It would work, since the largest product of today's limits still fits an int. I prefer to check each part against the range of what it stands for, because the missing check comes from reading all parts before their meaning is known. One small function that reads a part between a lowest and a highest value serves the channel, the Port-Address, the sub-net and the universe alike. The bounds then stand where the meaning of the part is decided.

That also makes the refusal in the three-part case explicit. At present the branch for three parts is written twice, once with the condition on the universe and once as a fallback that returns std::nullopt. If the Port-Address is read by a function of its own that returns an optional, there is one place where a bad sub-net or universe ends. The caller only has to ask whether an address was expected and not obtained.

One distinction needs care here. In WantedChannel an empty portAddress is a valid answer: it means the universe that is shown. A lone "97" must keep giving exactly that. A failed Port-Address must not slip through as the same empty value, or "2048/0/1" would jump to channel 1 of the current universe, which is a wrong action instead of a refusal. So the function has to return std::nullopt for the whole text whenever there is more than one part and no address was read.

The upper edge has to stay reachable. "2047/15/512" gives 2047 * 16 + 15 = 32767 today, which is 0x7FFF, and it gives the same with the new limits, because 2047 and 15 are the highest values that they allow. No combination within these two limits exceeds 0x7FFF, and every Port-Address up to 0x7FFF has a sub-net and a universe within them. A further check on the sum would therefore be redundant.

The other results follow from the same bounds as before. "0/4/97" still gives Port-Address 4 and channel 97, and "2/16/1" is still refused, as 16 is no universe of a sub-net. Empty text still has one part that is no number. Spaces around a part are still trimmed. More than three parts are still refused, now before any of them is converted, so the vector of numbers is no longer needed, and its include goes with it. The signature and the WantedChannel type stay as they are, so UniversesPanel needs no change to compile.

UniverseRowsTests already compares the result of ReadWantedChannel with an expected value for given texts, so new cases probably fit there. They should pin both sides of the limit: "2047/15/1" gives 32767 and "2048/0/1" gives nothing. A case for "4096/4/97" is worth having because its address would look like universe 4 after narrowing. "32767/1" beside "32768/1" would record that the two notations share one limit, and a lone "97" guards the empty Port-Address.

@@ -2,8 +2,8 @@
 #include "UI/Output/UniverseCells.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include <QVector>
 
@@ -45,6 +45,36 @@
     // goes on past 512. A null element is never cut.
     return element && last.use.kind == ChannelUse::Kind::Pixel &&
            last.use.component + 1 < element->GetFixture().pixelMap.GetChannelsPerPixel();
+}
+
+constexpr int UniversesInSubnet = 16;
+constexpr int LastPortAddress = 0x7FFF;
+constexpr int LastChannel = 512;
+
+/// The number that one part of the operator's text gives, without regard to spaces around it.
+/// Nothing when it is no number or not within `lowest` to `highest`.
+std::optional<int> ReadPart(QStringView part, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = part.trimmed().toString().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// The Port-Address that stands before the channel, for text of two or three parts. Nothing when a
+/// part is wrong.
+std::optional<int> ReadPortAddress(const QList<QStringView>& parts)
+{
+    if (parts.size() == 2)
+        return ReadPart(parts[0], 0, LastPortAddress);
+    // Example: "0/4/97" gives 0 * 16 + 4 = 4. "2/16/1" is refused, as 16 is no universe of a
+    // sub-net, and so is "2048/0/1": sub-net 2047 holds the last Port-Address.
+    const auto subnet = ReadPart(parts[0], 0, LastPortAddress / UniversesInSubnet);
+    const auto universe = ReadPart(parts[1], 0, UniversesInSubnet - 1);
+    if (!subnet || !universe)
+        return std::nullopt;
+    return *subnet * UniversesInSubnet + *universe;
 }
 
 } // namespace
@@ -92,28 +122,21 @@
 
 std::optional<WantedChannel> ReadWantedChannel(QStringView text)
 {
-    // Each part must be a number from 0 to 0x7FFF; empty text fails, as its one part is no number.
-    constexpr int universesInSubnet = 16;
-    constexpr int lastPortAddress = 0x7FFF;
-    std::vector<int> numbers;
-    for (const QStringView part : text.split(QLatin1Char('/'))) {
-        bool isNumber = false;
-        const int number = part.trimmed().toString().toInt(&isNumber);
-        if (!isNumber || number < 0 || number > lastPortAddress)
-            return std::nullopt;
-        numbers.push_back(number);
-    }
+    // Each part has the range of what it stands for; empty text fails, as its one part is no
+    // number.
+    const QList<QStringView> parts = text.split(QLatin1Char('/'));
     // The last part is the channel, 1 to 512, and at most three parts are taken.
-    if (numbers.empty() || numbers.size() > 3 || numbers.back() < 1 || numbers.back() > 512)
+    if (parts.empty() || parts.size() > 3)
         return std::nullopt;
-    WantedChannel wanted{.portAddress = std::nullopt, .channel = numbers.back()};
-    // Example: "0/4/97" gives Port-Address 0 * 16 + 4 = 4 and channel 97. "2/16/1" is refused, as
-    // 16 is no universe of a sub-net. A lone "97" gives no Port-Address.
-    if (numbers.size() == 2)
-        wanted.portAddress = numbers[0];
-    else if (numbers.size() == 3 && numbers[1] < universesInSubnet)
-        wanted.portAddress = numbers[0] * universesInSubnet + numbers[1];
-    else if (numbers.size() == 3)
+    const auto channel = ReadPart(parts.back(), 1, LastChannel);
+    if (!channel)
+        return std::nullopt;
+    WantedChannel wanted{.portAddress = std::nullopt, .channel = *channel};
+    // A lone "97" gives no Port-Address, which means the universe that is shown. A wrong one must
+    // not pass for that, so it refuses the whole text.
+    if (parts.size() > 1)
+        wanted.portAddress = ReadPortAddress(parts);
+    if (parts.size() > 1 && !wanted.portAddress)
         return std::nullopt;
     return wanted;
 }
